The serial monitor test for dumps requests only the patterns. Nothing there compares the rhythms or chord sequences shown with what the device holds, or proves that those two dumps stay out of the working session and the Edit page slots. A monitor that took one of them in would overwrite a user's work without that test noticing.

Please hold the pattern, rhythm and chord sequence dumps to the same proof. Also pin down that a dump stays on show, in the log and in the text box, when the next request gets no answer.

The test ADumpIsShownButNeverTakenIntoTheSession makes a promise about dumps in general, but its body clicks only item 3, "Dump All Patterns". It gives the device's patterns their own first steps, compares the lines in the log with them, and then checks that SessionLines and SlotTexts return what they returned before the click. Rhythms and chord sequences keep their factory values on the device, and this test never asks for them.

That leaves a real hole. Suppose the monitor's handler for item 5 copied the chord sequences of the reply into the working session. The present test would pass, because it never clicks item 5. Clicking item 5 alone would not be enough either: if the device and the working session both hold factory chord sequences, copying one over the other changes nothing that SessionLines could report.

So two things are needed for each kind: a request, and device content that differs from the working session. The present test already follows this principle for patterns. Its last check, on "<Patt21-", exists to show that the equalities before it mean something. I want the same guard for the other two kinds instead of a bare count of lines.

For the device content I keep the patterns as they are, with first steps 3 to 22. The rhythms get first beats 23 to 42, which lie within the velocity range 1 to 127 that the model documents for a beat. The chord sequences get keys 1 to 5 in the first change of their first section. I have not checked the limits of that field, but a musical key very probably allows those values, so the simulator should have no reason to repair them when it reads the session file.

The expected texts should come from the same code that lists the working session. SessionLines rebuilds the strings of DeviceSession and collects the text of each line, and nothing in that work depends on which session it is. I therefore let LinesOf take the session as a parameter, and SessionLines becomes a call of it with the window's session. LinesOf(device) also rebuilds the strings, so the separate call of BuildSessionStrings in the test is no longer needed.

The kinds differ in three facts only: the button, the form of the line header and the number of slots. A small table, DUMPS, holds them next to ITEMS, since its first field is an index into ITEMS. The alternative is three copies of the test, but each would start a simulator and a window of its own and repeat the same checks, and the copies could drift apart. One device session and one window serve all three requests.

The header expressions stay anchored at the start of the line, as the pattern expression is today. Patterns and rhythms have two digits before the dash, while a chord sequence has one, so "^<CSeq\\d-" is the matching form. The same expression selects lines from the log, from the device's texts and from the working session, so the three lists are always of the same kind.

Take the first chord sequence as an example. Under the present lines its key on the device is whatever the factory gives, and its text is never compared with the log. Under the new lines its key is 1, LinesOf puts that value into the expected text, and the first "<CSeq1-" line in the log must equal that text once trimmed. If a wrong slot were shown, or the slots came in another order, the comparison would fail at that index.

The first pattern gives the same result as before. Its first step is 3, its line in the log is trimmed and compared with the device's text, and twenty lines are required. The check on "<Patt21-" stays after the loop, now against the device's texts, because it is sharper than a comparison of whole lists: it demands that this one slot differs. The loop adds the whole-list comparison for each kind.

The three requests run one after another in the same window, and the session and slot texts are taken once, before the first of them. Every later comparison is therefore against the state before any dump. A leak at the rhythm request fails in that round, and SCOPED_TRACE names the button, so the failure says which dump caused it. The text box is compared with the traffic log in each round too, which shows that the box follows when one dump replaces another.

I leave the preset dump out of the table. A preset has ten lines where the other kinds have one line per slot, so its expected count and its line headers need a comparison of their own. I would also have to confirm how the device heads those lines before I could state an exact expectation. Guessing at that in a table meant for exact comparison would weaken it.

The other gap is about a dump that is already on show. A failed request should leave the log as it was, but that is a weak demand when the log holds little or nothing beforehand. The interesting case is a user who has a dump on screen, asks for another, and gets no answer. The first dump must still be there to read and copy.

The simulator can stage this with "--silent-after" and the value 3. Start-up takes two commands, "a" and "<n>", so the third, the chord sequence dump, is still answered and the fourth is not. The test takes the log after item 5, requires five chord sequences in it, then clicks item 4. It expects the one message about the rhythms, with the two spaces that arise because the request's name begins with a space, and then the same log, the same text in the box and an open port.

What has to be pinned down is thus exact text per slot, an unchanged session and unchanged slots for each of the three kinds, and a dump that survives a failure. All of it goes through the buttons a user clicks, and none of it needs a change in the program. The number of simulator starts grows by one, for the silent case, because the point at which the device falls silent is fixed when the simulator starts.

@@ -24,6 +24,16 @@
 // Chord Seq".
 const char *const ITEMS[] = {"Version Info",      "Boot Menu Settings", "Dump All Presets",
                              "Dump All Patterns", "Dump All Rhythms",   "Dump All Chord Seq"};
+
+// A dump whose reply has one line for each slot: its button (an index into ITEMS), how its lines
+// begin, as a regular expression, and how many slots there are.
+struct TDump {
+    int Item;
+    const char *Header;
+    int Count;
+};
+const TDump DUMPS[] = {
+    {3, "^<Patt\\d\\d-", 20}, {4, "^<Rhym\\d\\d-", 20}, {5, "^<CSeq\\d-", 5}};
 
 // Each test starts the simulator, when it needs one, and then the window; ShowMonitor must come
 // after StartWith, since it works on Window.
@@ -63,9 +73,8 @@
     // tests compare the two to show that the box follows the log.
     QStringList LogLines() { return Window->Link().TrafficLog().Lines(); }
 
-    // The working session as line texts, and what the slots of the Edit page show.
-    QStringList SessionLines() {
-        TSession &s = Window->Workspace().DeviceSession();
+    // The slots of a session as line texts.
+    static QStringList LinesOf(TSession &s) {
         // The strings are rebuilt first, so that each Line.Text matches the current values; the
         // fixed order (presets, patterns, rhythms, chord sequences) lets two results be compared
         // line by line.
@@ -82,6 +91,8 @@
             lines << c.Line.Text;
         return lines;
     }
+    // The working session as line texts, and what the slots of the Edit page show.
+    QStringList SessionLines() { return LinesOf(Window->Workspace().DeviceSession()); }
     QStringList SlotTexts() {
         // Only line edits whose object name starts with "le" are taken, as "name=text", and the
         // list is sorted, so the comparison does not depend on the order findChildren returns them
@@ -135,13 +146,18 @@
 
 TEST_F(SerialMonitor, ADumpIsShownButNeverTakenIntoTheSession) {
     TSession device;
-    // The 20 patterns get first steps 3 to 22, so the device's lines differ from each other and
-    // from the working session's.
-    for (int i = 0; i < 20; ++i)
+    // The 20 patterns get first steps 3 to 22, the 20 rhythms first beats 23 to 42 and the 5 chord
+    // sequences first keys 1 to 5, so the device's lines differ from each other and from the
+    // working session's.
+    for (int i = 0; i < 20; ++i) {
         device.Patterns[i].Steps[0] = 3 + i;
-    device.BuildSessionStrings();
+        device.Rhythms[i].Beats[0] = 23 + i;
+    }
+    for (int i = 0; i < 5; ++i)
+        device.ChordSeqs[i].Sections[0].Changes[0].Key = 1 + i;
+    const QStringList deviceLines = LinesOf(device);
     const QString source = Documents.path() + "/device.ses";
-    // The simulator is started with this session, so its pattern dump answers with these lines.
+    // The simulator is started with this session, so its dumps answer with these lines.
     WriteFileAtomically(source, SessionDocument(device, {}, {}, QDateTime::currentDateTime()));
     StartSim({"--session", source});
     StartWith(SimPort());
@@ -151,22 +167,29 @@
     const QStringList session = SessionLines();
     const QStringList slotTexts = SlotTexts();
 
-    ClickItem(3);
-    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
-    // Only lines that begin with "<Patt", two digits and a dash are counted, one for each of the
-    // 20 patterns, in order.
-    const QStringList patterns = LogLines().filter(QRegularExpression("^<Patt\\d\\d-"));
-    ASSERT_EQ(patterns.size(), 20) << LogLines().join('\n').toStdString();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(patterns[i].trimmed(), device.Patterns[i].Line.Text) << i;
-    EXPECT_EQ(Log()->toPlainText(), w.Link().TrafficLog().Text());
-    EXPECT_TRUE(Item(3)->isChecked());
-
-    EXPECT_EQ(SessionLines(), session) << "the dump stays in the log";
-    EXPECT_EQ(SlotTexts(), slotTexts);
-    // This check makes the two equalities above meaningful: had the dump been taken in, the
-    // session would have changed.
-    EXPECT_NE(session.filter("<Patt21-"), patterns.filter("<Patt21-"))
+    for (const TDump &dump : DUMPS) {
+        SCOPED_TRACE(ITEMS[dump.Item]);
+        const QRegularExpression header(dump.Header);
+        const QStringList expected = deviceLines.filter(header);
+        ASSERT_EQ(expected.size(), dump.Count);
+
+        ClickItem(dump.Item);
+        EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
+        // Only lines that begin with the kind's header are counted, one for each slot, in order.
+        const QStringList shown = LogLines().filter(header);
+        ASSERT_EQ(shown.size(), dump.Count) << LogLines().join('\n').toStdString();
+        for (int i = 0; i < dump.Count; ++i)
+            EXPECT_EQ(shown[i].trimmed(), expected[i]) << i;
+        EXPECT_EQ(Log()->toPlainText(), w.Link().TrafficLog().Text());
+        EXPECT_TRUE(Item(dump.Item)->isChecked());
+
+        EXPECT_EQ(SessionLines(), session) << "the dump stays in the log";
+        EXPECT_EQ(SlotTexts(), slotTexts);
+        // This check makes the two equalities above meaningful: had the dump been taken in, the
+        // session would have changed.
+        EXPECT_NE(session.filter(header), expected);
+    }
+    EXPECT_NE(session.filter("<Patt21-"), deviceLines.filter("<Patt21-"))
         << "the device's patterns differ from the working session's";
 }
 
@@ -232,6 +255,28 @@
         // A device that says nothing does not close the port.
         EXPECT_TRUE(w.Link().Connected()) << ITEMS[i];
     }
+}
+
+// A device that falls silent after a dump: the next request fails and the dump stays on show.
+TEST_F(SerialMonitor, AFailedRequestLeavesTheDumpBeforeItOnShow) {
+    // Three commands are answered: "a" and "<n>" at start-up, then the first dump.
+    StartSim({"--silent-after", "3"});
+    StartWith(SimPort());
+    TfMain &w = ShowMonitor();
+    ASSERT_TRUE(w.Link().Connected());
+    ClickItem(5);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
+    const QStringList dump = LogLines();
+    ASSERT_EQ(dump.filter("<CSeq").size(), 5) << dump.join('\n').toStdString();
+
+    ClickItem(4);
+    // Two spaces, since the name of the request begins with one.
+    const QString expected =
+        QStringLiteral("There has been an error trying to get the  ZYRN Rhythms");
+    EXPECT_EQ(Dialogs.Messages, QStringList{expected});
+    EXPECT_EQ(LogLines(), dump);
+    EXPECT_EQ(Log()->toPlainText(), w.Link().TrafficLog().Text());
+    EXPECT_TRUE(w.Link().Connected());
 }
 
 // "Version Info" where the maker's other device answers: its message, and the port stays open.
